`--wavelength` accepts only a number in angstrom, but synchrotron beamlines usually quote the photon energy, so users must convert by hand and can slip. Let the option also take an energy such as `20keV`, with the unit in any letter case, under the existing wavelength limits.

The `--wavelength` branch of `TakeValue` passes the text straight to `ParseReal` and then requires the result to be above 0 and at most `kLongestWavelength`. The text is read as a bare number, so a unit has no meaning there. `ParseReal` probably insists on consuming the whole text, in which case `20keV` ends in the error about a wavelength in angstrom. Someone who knows only the beam energy has to work out the wavelength first.

I convert the energy while the value is being parsed, so `options.wavelength` still holds angstrom. `ApplyReadingOptions` copies that field into the reading state, and the radiation is set from it again after the preferences are read, so neither step needs to know about energies. A separate energy option would need its own field and its own conflict rule against `--anode`. A suffix avoids both, and a plain number keeps its present meaning. Only a trailing `keV` selects the conversion, and `Lower` makes the comparison independent of letter case.

The wavelength in angstrom is 12.39842 divided by the energy in keV. With the new code `20keV` gives about 0.61992, while `1.5406` goes to `ParseReal` exactly as today. The range check runs on the converted value, so `0.1keV` becomes about 123.98 and is refused. An energy of zero or below is refused before the division, and a bare `keV` leaves no number to parse. A blank before the unit, as in a quoted `20 keV`, probably fails too, because the blank stays in the text handed to `ParseReal`.

I keep the error text as it is: the limits it states still apply to the converted value, and scripts or tests may compare it. Tests should pin down `20keV` and `20KEV` giving the same wavelength within a small tolerance, a plain number staying unchanged, and `0keV`, `-5keV`, `keV` and `0.1keV` being refused with the existing message.

@@ -42,6 +42,23 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// Reads a wavelength in angstrom, or a photon energy with the suffix "keV" (in any case), which
+// is converted to angstrom. For example, "20keV" gives about 0.61992.
+bool ParseWavelength(std::string_view text, float& wavelength) {
+    // Planck's constant times the speed of light, in keV angstrom.
+    constexpr float kEnergyTimesWavelength = 12.39842F;
+    constexpr std::string_view kUnit = "kev";
+    if (text.size() < kUnit.size() || Lower(text.substr(text.size() - kUnit.size())) != kUnit) {
+        return ParseReal(text, wavelength);
+    }
+    float energy = 0.0F;
+    if (!ParseReal(text.substr(0, text.size() - kUnit.size()), energy) || !(energy > 0.0F)) {
+        return false;
+    }
+    wavelength = kEnergyTimesWavelength / energy;
+    return true;
 }
 
 // The first ASCII letter is made upper case and the rest lower case, so "cU" becomes "Cu" and
@@ -82,8 +99,8 @@
         }
     } else if (name == "--wavelength") {
         // The wavelength must be above 0 and at most 99.99999, the largest value F8.5 can write;
-        // 100 is rejected.
-        if (!ParseReal(value, options.wavelength) || !(options.wavelength > 0.0F) ||
+        // 100 is rejected. An energy is held to these limits after its conversion.
+        if (!ParseWavelength(value, options.wavelength) || !(options.wavelength > 0.0F) ||
             options.wavelength > kLongestWavelength) {
             error = "--wavelength must be a wavelength in angstrom above 0 and below 100, not \"" +
                     value + "\"";
